The second argument of the attribute dictionary's Write is called selective, and it should leave out attributes that do not want to be written. Our dictionary tests treat it purely as an indentation switch: the text-capturing helper always passes false, and its comment describes true only as adding blanks. A regression that wrote unwanted attributes would go unnoticed. Please let the helper capture either mode, and cover selective writing: an unwanted attribute is left out, a wanted one is written, one without a value gets no line, and an unwanted one can still be read.

Written is the helper that turns a dictionary into a string for comparison, and it hard-codes false as the second argument of Write. Its comment says that passing true puts ResourceIndent blanks before each line, which is accurate as far as it goes. However, the parameter is named selective in the dictionary's header, and the contract there is that a selective write produces a line only for an attribute that has a value and wants writing. The tests never state that second condition.

The one direct call with true, in the first test, sets ResourceIndent to 3 and compares the first 14 characters with "   Visible: 1\n". That shows that the indentation works and that a plain bool attribute is written in selective mode. It says nothing about an attribute that declines, because each attribute Sample adds is one of the stock classes, and none of them is there to answer ShouldWrite with false. If Write stopped asking ShouldWrite, this comparison would still pass.

The need is therefore twofold: a way to capture selective output as conveniently as the normal output, and an attribute whose wish to be written the test controls. For the first I give Written a selective parameter that defaults to false. Existing calls such as Written(source.dict) keep their meaning, and the first test can use the helper instead of building its own stream. A second helper for the selective form would repeat the same three lines for the sake of one bool, so I prefer the parameter.

For the second I derive a small class from OrvanAttribute<int> and override only ShouldWrite, which is a virtual operation of OrvanAttributeBase. It holds a pointer to a bool owned by the test, in the same way as the other attributes hold pointers to their values. The test can then change the answer between two writes without rebuilding the dictionary. I considered a fixed class that always returns false, but it could not show that the same attribute comes back once it is wanted, and a broken name or value could then pass for a correct omission. The class uses ORVAN_ATTRIBUTE_ASSIGNMENT because the attribute classes of the runtime do so to keep value assignment going through the virtual operator=.

The main example is a dictionary with Optional at 2, an attribute named Unset with no storage, and Always at 1, in that order. With the flag false, Written(dict) gives "Optional: 2\nAlways: 1\n", since a normal write does not depend on the flag. Written(dict, true) gives "Always: 1\n". Under the present helper the second call does not even compile, because Written takes only the dictionary. Once the flag is true, the selective text is again "Optional: 2\nAlways: 1\n".

Unset covers the edge where the two conditions meet. It shares the flag with Optional, so when the flag is true it wants to be written but still has no value, and it must not produce a line. Comparing whole strings catches a stray "Unset:" line as well as a change of order. Putting the optional attribute first also shows that Write goes on past an attribute it leaves out, rather than stopping there.

Reading is the other direction to pin down. Read fills the attributes that the lines name, and wanting to be written should play no part in that. With the flag back at false, reading "Optional: 7\n" must return true and leave the variable at 7. Otherwise a file produced by a normal write could lose values when it is loaded again.

ResourceIndent is shared state, so the first test must still set it back to 0 straight after the indented capture. The new case runs with it at 0, which is why its expected lines have no leading blanks. The comment on Written has to describe both effects of true, the selection and the indentation. I leave nested blocks out of this case, because how a selective write treats the lines inside a block is a separate question that still has to be checked.

@@ -16,11 +16,12 @@
 namespace orvan {
 namespace {
 
-// Captures the dictionary's resource text with false as Write's second argument; passing true
-// instead puts ResourceIndent blanks before each line, as the first test shows.
-std::string Written(OrvanAttribDict& dict) {
+// Captures the dictionary's resource text. With selective true, attributes whose ShouldWrite is
+// false are left out; it also puts ResourceIndent blanks before each line, as the first test
+// shows.
+std::string Written(OrvanAttribDict& dict, bool selective = false) {
   std::ostringstream os;
-  dict.Write(os, false);
+  dict.Write(os, selective);
   return os.str();
 }
 
@@ -59,6 +60,19 @@
   }
 };
 
+// An int attribute that wants writing only while the test's flag is true.
+class OptionalIntAttribute : public OrvanAttribute<int> {
+ public:
+  OptionalIntAttribute(const AttributeName& name, int* storage, const bool* wanted_)
+      : OrvanAttribute<int>(nullptr, name, storage), wanted(wanted_) {}
+  ORVAN_ATTRIBUTE_ASSIGNMENT(OptionalIntAttribute);
+
+  bool ShouldWrite() const override { return *wanted; }
+
+ private:
+  const bool* wanted;
+};
+
 TEST(AttribDictTest, OneLinePerAttributeReadsBackSkippingCommentsUnknownNamesAndLinesWithoutAColon) {
   Sample source;
   // Lines come out in the order the attributes were added: "Visible: 1\n" is 11 characters and
@@ -70,10 +84,9 @@
   // ResourceIndent is shared global state, so it goes back to 0 at once to keep the other Written
   // calls unindented.
   ResourceIndent = 3;
-  std::ostringstream os;
-  source.dict.Write(os, true);
+  const std::string indented = Written(source.dict, true);
   ResourceIndent = 0;
-  EXPECT_EQ(os.str().substr(0, 14), "   Visible: 1\n");
+  EXPECT_EQ(indented.substr(0, 14), "   Visible: 1\n");
 
   source.visible = false;
   source.materialIndex = -4;
@@ -174,6 +187,27 @@
   EXPECT_EQ(a1, 1);
 }
 
+TEST(AttribDictTest, SelectiveWritingLeavesOutAttributesThatDoNotWantIt) {
+  int optional = 2, always = 1;
+  bool wanted = false;
+  OrvanAttribDict dict;
+  dict.Add(new OptionalIntAttribute("Optional", &optional, &wanted));
+  dict.Add(new OptionalIntAttribute("Unset", nullptr, &wanted));
+  dict.Add(new OrvanAttribute<int>(nullptr, "Always", &always));
+  // Only a selective write asks the attributes; the one after a declined attribute still follows.
+  EXPECT_EQ(Written(dict), "Optional: 2\nAlways: 1\n");
+  EXPECT_EQ(Written(dict, true), "Always: 1\n");
+  // Wanting to be written is not enough: Unset has no value and gets no line.
+  wanted = true;
+  EXPECT_EQ(Written(dict, true), "Optional: 2\nAlways: 1\n");
+
+  // Reading reaches an attribute that does not want writing.
+  wanted = false;
+  std::istringstream is("Optional: 7\n");
+  EXPECT_TRUE(dict.Read(is));
+  EXPECT_EQ(optional, 7);
+}
+
 TEST(AttribDictTest, ReadAsStringsAndValueOperationsByName) {
   OrvanAttribDict dict;
   // Each line with a colon becomes a string attribute named by the text before it, even the last
